The route template code states the same facts more than once. While translating a template we record its literal text as separate pieces, and also as a prefix, a suffix and a running length that all follow from those pieces. Literal characters reach the pattern in two different ways. When matching, the rule that a failed match leaves the parameters empty is spelled out separately for each matcher and again in the exception handlers. Please have each of these facts stated once, so that they cannot drift apart. Match results, pattern text and exceptions must stay as they are.

I start with what Translate hands back. Its Translation struct holds runs, which is the literal text before each parameter and then after the last one. Beside it sit prefix, suffix and literalLength. All three follow from runs: the prefix is the first run, the suffix is the last run, and the length is the sum of the run sizes.

Keeping these copies in step costs real code. The flag named first exists only to notice the first closed capture, the literal lambda increments a counter for each character, and the end of Translate branches on whether any parameter was closed. Anyone who changes how literal text is collected has to remember all of it, and a wrong minimum length would make Match reject good paths before any matcher runs.

Escaping has a similar split. An ordinary character is escaped and appended to the pattern in the loop, and then passed to literal for the run and the count. The '#' of a fragment takes another route: it is part of the string "#(.*)" in the pattern, and a separate literal('#') call records it. So the rule that pattern and run receive the same character is kept by hand in two places.

I want literal to be the only way for a literal character to enter either text. It escapes the character when IsPatternSpecial says so, appends it to the pattern and appends it unescaped to the run. The fragment case then calls literal('#') and falls through to the reserved case, which adds "(.*)". Since '#' is not among the characters that IsPatternSpecial names, the pattern text is still "#(.*)", and TranslateTemplate, which the endpoint declaration code calls, returns the same patternText as before.

With that in place, Translation needs only result and runs, and the RoutePattern constructor works out the rest. It copies the front and back runs into prefix_ and suffix_ and adds up the sizes into minLength_, which the header initialises to zero. I copy the strings because runs may still be moved into runs_ for the slash matcher. An alternative is to drop the three members as well and read runs_ in Match, but they are declared in the header, and runs_ is not kept for every kind of template, so I leave the members alone.

For "/a/{x}/b" the present code produces the runs "/a/" and "/b", the prefix "/a/", the suffix "/b" and a literal length of 5. The new code produces the same two runs, and the constructor derives "/a/", "/b" and 3 + 2 = 5 from them. For "/a/{#x}" the runs are "/a/#" and an empty string, so the minimum length is 4 both ways, and the pattern is "/a/#(.*)" both ways.

One case differs internally. A template whose brace never closes, such as "/a{x", has a single run, "/a". Today that run becomes the prefix and the suffix stays empty, whereas taking the front and the back makes it both. This is harmless, because the only path such a template can match is "/a" itself, which both starts and ends with "/a". The path "/a/c" is now turned away by the suffix check instead of by the matcher, and "/a/a" passes both checks but is still rejected afterwards because text is left over. I put a comment on this, since it looks odd at first sight.

Calling front and back needs at least one run. A template without '{' returns early from Translate with no runs at all, but the constructor deals with literal templates first and returns before it gets to the derivation. Every other template ends with the final push_back, so the vector has one entry more than there are captures. I note the empty case on the struct, so that nobody later reads runs for a literal template.

The matching side repeats itself in a different way. MatchSegments declares a local guard that clears the parameters unless the match succeeds, while the regular-expression branch of Match clears them by hand for an unmatched group, in the regex_error handler and in a catch-all that exists only to clear and rethrow. The guard already expresses the whole rule, so I move it into Match, ahead of both matchers, and MatchSegments simply reports whether the path matched.

The early exits stay outside the guard's scope on purpose. Match has already cleared the map by then, and a successful literal match has no parameters, so there is nothing to drop. For "/a/{x}/{y}" and the path "/a/b/c/d", the slash matcher stores x as "b" and y as "c", then finds its position at 6 while the path has 8 characters. Today the guard inside MatchSegments empties the map. Afterwards MatchSegments returns false with both values still set, and the guard in Match empties the map before the caller sees it. Because MatchSegments is private, that intermediate state does not leak out.

Exceptions need the same care. std::regex_error must still become a plain false, so that handler stays, only without its own clear. Anything else, std::bad_alloc in particular, has to leave Match with the parameters empty, as the header promises. Stack unwinding destroys the guard and clears the map, so the catch-all is no longer needed and the exception propagates untouched. On success I set matched just before returning true, after the last insertion, so a throw halfway through the captures still clears everything.

No outside behaviour changes, so existing tests should hold without alteration. The cases worth pinning down are an unclosed brace such as "/a{x" against "/a", "/a/a" and "/a/c", where only the first matches, and a fragment template whose path lacks the '#'. I would also check that a map holding stale entries is empty after a failed match in each matcher, for example with "/a/{x}/{y}" for the slash matcher and a template with a reserved capture for the regular expression.

@@ -43,16 +43,14 @@
     return 16;
 }
 
-// Carries the pattern together with the literal pieces around the captures. RoutePattern uses
-// these pieces to reject paths and to match slash-delimited captures without running the regex.
+// Carries the pattern together with the literal pieces around the captures. RoutePattern derives
+// its quick checks from these pieces and matches slash-delimited captures with them, without
+// running the regex.
 struct Translation {
     TemplateTranslation result;
-    std::string prefix;  // literal text before the first parameter
-    std::string suffix;  // literal text after the last parameter
-    std::vector<std::string> runs;  // literal text before each parameter, then after the last
-    // Counts every literal character, plus the '#' added for each fragment capture. For "/a/{x}/b"
-    // it is 5, the shortest path that can match.
-    size_t literalLength = 0;
+    // Literal text before each parameter, then after the last, with the '#' of each fragment
+    // capture included. For "/a/{x}/b" it is "/a/" and "/b". Empty for a literal template.
+    std::vector<std::string> runs;
 };
 
 Translation Translate(std::string_view routeTemplate) {
@@ -64,15 +62,15 @@
     std::string& pattern = t.result.patternText;
     pattern.reserve(routeTemplate.size() + 16);
     std::string run;  // literal characters since the last parameter
-    bool first = true;
     bool inside = false;
     CaptureKind kind = CaptureKind::Simple;
     std::string name;
-    // Literal characters go to the run and the count unescaped, while the pattern gets them
-    // escaped.
+    // Literal characters go to the run unescaped, while the pattern gets them escaped. Escaping
+    // makes "." in "/v1.0" match only a dot, not any character.
     auto literal = [&](char c) {
+        if (IsPatternSpecial(c)) pattern += '\\';
+        pattern += c;
         run += c;
-        ++t.literalLength;
     };
     for (char c : routeTemplate) {
         if (!inside) {
@@ -82,23 +80,17 @@
                 name.clear();
                 continue;
             }
-            // Escaping makes "." in "/v1.0" match only a dot, not any character.
-            if (IsPatternSpecial(c)) pattern += '\\';
-            pattern += c;
             literal(c);
             continue;
         }
         if (c == '}') {
             switch (kind) {
-                // A simple capture stops at '/', a reserved one may span slashes, and a fragment
-                // needs a literal '#' before it, which is also counted as literal text.
+                // A simple capture stops at '/', while the other two may span slashes. A fragment
+                // is a reserved capture with a literal '#' before it.
                 case CaptureKind::Simple: pattern += "([^/]*)"; break;
+                case CaptureKind::Fragment: literal('#'); [[fallthrough]];
                 case CaptureKind::Reserved: pattern += "(.*)"; break;
-                case CaptureKind::Fragment: pattern += "#(.*)"; literal('#'); break;
             }
-            // The prefix is the run before the first capture. For "/a/{x}/b" it is "/a/".
-            if (first) t.prefix = run;
-            first = false;
             t.runs.push_back(std::move(run));
             run.clear();
             t.result.captures.push_back({kind, std::move(name)});
@@ -115,12 +107,7 @@
     }
     // One run is pushed per closed capture plus this final one, so runs always has captures.size()
     // + 1 entries. MatchSegments indexes runs_[i + 1] on the strength of this.
-    t.runs.push_back(run);
-    if (first) {
-        t.prefix = std::move(run);  // no parameter closed: all of it is literal
-    } else {
-        t.suffix = std::move(run);
-    }
+    t.runs.push_back(std::move(run));
     return t;
 }
 
@@ -209,9 +196,12 @@
         }
         text_ = std::move(t.result.patternText);
         captures_ = std::move(t.result.captures);
-        prefix_ = std::move(t.prefix);
-        suffix_ = std::move(t.suffix);
-        minLength_ = t.literalLength;
+        // When no parameter was closed, the only run is both prefix and suffix. That is sound: the
+        // one path that can match is the run itself.
+        prefix_ = t.runs.front();
+        suffix_ = t.runs.back();
+        // The shortest path that can match leaves every capture empty: 5 for "/a/{x}/b".
+        for (const std::string& run : t.runs) minLength_ += run.size();
         // Slash matching is possible only when every capture is simple and each is followed by
         // text starting with '/', or by nothing if it is the last. "/a/{x}/{y}" qualifies;
         // "/a/{x}.json" and "/a/{+rest}" do not.
@@ -250,15 +240,7 @@
 }
 
 bool RoutePattern::MatchSegments(std::string_view path, PathParameters& parameters) const {
-    // Parameters already inserted are removed on every early return, so a failed match leaves the
-    // map empty.
-    struct ClearUnlessMatched {
-        PathParameters& parameters;
-        bool matched = false;
-        ~ClearUnlessMatched() {
-            if (!matched) parameters.clear();
-        }
-    } guard{parameters};
+    // A failed match may leave parameters already inserted; Match clears them.
     // The first run is skipped without comparing, since Match has already checked the prefix.
     size_t position = runs_[0].size();
     for (size_t i = 0; i < captures_.size(); ++i) {
@@ -275,8 +257,7 @@
     }
     // Any text left after the last run fails the match. For "/a/{x}", the path "/a/b/c" leaves
     // "/c" and is rejected.
-    guard.matched = position == path.size();
-    return guard.matched;
+    return position == path.size();
 }
 
 bool RoutePattern::Match(std::string_view path, PathParameters& parameters) const {
@@ -287,30 +268,34 @@
     // These cheap checks reject most paths before any matching. They hold because every match must
     // contain the prefix, the suffix and all literal characters.
     if (path.size() < minLength_ || !path.starts_with(prefix_) || !path.ends_with(suffix_)) return false;
-    if (segmentsOnly_) return MatchSegments(path, parameters);
+    // Both matchers insert captures one by one. Leaving without a match, by return or by
+    // exception, drops the parameters already set.
+    struct ClearUnlessMatched {
+        PathParameters& parameters;
+        bool matched = false;
+        ~ClearUnlessMatched() {
+            if (!matched) parameters.clear();
+        }
+    } guard{parameters};
+    if (segmentsOnly_) {
+        guard.matched = MatchSegments(path, parameters);
+        return guard.matched;
+    }
     try {
         std::match_results<std::string_view::const_iterator> groups;
         if (!std::regex_match(path.begin(), path.end(), groups, regex_)) return false;
         for (size_t i = 0; i < captures_.size(); ++i) {
             const auto& group = groups[i + 1];
-            // An unmatched group is treated as a failed match, and any parameters already set are
-            // cleared.
-            if (!group.matched) {
-                parameters.clear();
-                return false;
-            }
+            // An unmatched group is treated as a failed match.
+            if (!group.matched) return false;
             parameters.insert_or_assign(captures_[i].name,
                                         PercentDecode(std::string_view(group.first, group.second)));
         }
+        guard.matched = true;
         return true;
     } catch (const std::regex_error&) {
         // The matcher gave up on this path (its own limits): the pattern takes it not.
-        parameters.clear();
         return false;
-    } catch (...) {
-        parameters.clear();
-        // Other exceptions propagate, but only after the partial parameters are cleared.
-        throw;
     }
 }
 
